Several overlay drawing tests pass even when the overlay draws little or nothing. On an untouched picture, the narrow-picture limits and the transparent check both succeed. A bare black strip without text satisfies the line 2 checks and the rotated display checks. The style 2 pipeline check looks only at the image size. These tests should fail when the text is missing, for both lines of style 1, opaque and transparent, in narrow and rotated pictures. The transparent case should cover the same camera cases as the opaque one, and the pipeline panel should be checked by content.

The weakness comes from how the tests turn a drawing into a number. nonBackgroundBox returns the bounding box of the changed pixels, and its comment says that an unchanged area gives a null rect. In Qt a default QRect has left() and top() at 0 and right() and bottom() at -1. A test that only sets an upper limit on right() therefore accepts a picture on which nothing was drawn.

TextFitsNarrowPictures does exactly that. At width 400 with nothing drawn, line1.right() is -1, which is below 399, and line2.right() is -1, which is below 351. Both expectations hold, so the test reports that the text fits although there is no text. The same happens at any of its other widths, because -1 is below every limit used there.

The transparent block has the opposite form with the same flaw. It counts pure black pixels in the top band and expects 0. On a grey 120 picture that drawInfoOverlay leaves alone, the count is also 0, so a transparent mode that drops the text along with the strip passes. The block also tries only a monochrome camera in the view state, although the coloured texts matter just as much when there is no strip behind them.

A second gap is the strip without text. For line 2 of style 1, the opaque cases check where the box starts and ends, and a solid black rectangle satisfies both. The rotated display has the same gap on line 1: its box must start at (1, 1), end before column 359 and stay under 40 rows, and an empty strip can do all of that. Line 1 of the opaque cases is better off, because it already requires more than 20 pixels that match c.ink.

I want one measure that handles both gaps, so I add a small helper, textPixels, which counts the pixels in a box that are neither the untouched grey nor pure black. It builds on countPixels, which clips to the image, so a null box simply yields 0. If nothing is drawn the result is 0, and if only a strip is drawn the result is 0 as well. Comparing it with 20 reuses the threshold that the ink check already applies.

I considered asserting only that each box is not null. That would catch the untouched picture, but it would still accept a bare strip. I also considered using the c.ink predicates everywhere. They demand channel values above 200, and in a narrow picture the glyphs become small and probably soft at the edges, so few pixels might reach that level. Counting anything that is neither background nor strip does not depend on how sharply a small font is rendered.

For the narrow pictures I keep both upper limits and add the lower side. Line 1 must start at (1, 1), line 2 must start at column 1, and both must contain text. At width 400 with nothing drawn, the null box now gives (0, 0) instead of (1, 1) and a text count of 0, so the test fails. If an opaque strip runs from (1, 1) to column 300 without glyphs, the position check passes but the count is still 0, so the test fails there too. The line 2 search stops 48 columns short of the right edge to skip the badge, so I also check that the badge really is in that corner.

For transparency I move the check into the loop over the camera cases, so it runs for white, red and green text. The black count stays as it is, and the first case still has the monochrome view state that the separate block uses today. The new requirement is more than 20 pixels of c.ink in the top band. This is no stricter than the opaque check in practice: a partly covered pixel blends with grey 120 rather than with black, which brings its bright channels closer to 255. Its dark channels fall below 60 once the glyph covers more than half of the pixel. For line 2 I only ask for text and not for a particular colour, because the existing checks do not establish its colour.

The rotated display gets the same text check on line 1, plus a look at line 2. The display is 360 x 640 at that point, so I search the last 60 rows and leave out the 48 badge columns. The box must start at column 1 and contain text. I do not add an expectation for its bottom row, since the font is shrunk there and the exact placement after shrinking is something I would have to confirm first.

The last place is the pipeline part of the panel test. After DrawOverlay(2, ...), only the size 192 x 48 is compared, so a blank image of that size passes. The header states that this call replaces the display image by the style 2 panel, and the test already keeps the earlier display image in before. Two comparisons settle the content: the left 64 columns must equal before, and the whole image must equal what drawInfoPanel returns for before with the same info. Since both sides come from the same drawing function with the same input, the comparison does not depend on which font is installed.

The comment on nonBackgroundBox should also warn about this trap, since the next test to use it could fall into it again. I extend the comment to say that a null rect passes any upper limit and that callers must also check that something was drawn. The function itself can stay as it is, because returning a null rect for an unchanged area is a sensible result.

No existing expectation is loosened, and the drawing code is not involved. What remains to be confirmed by running the tests is that the smallest pictures keep more than 20 text pixels per line. I expect a comfortable margin, because even a handful of small glyphs touches more pixels than that.

@@ -35,8 +35,9 @@
 }
 
 // Returns the bounding box of pixels whose three bytes are not all equal to grey. It starts as a
-// null rect, so the first hit becomes the box and an unchanged area returns a null rect. The area
-// is not clipped, so callers must keep it inside the image.
+// null rect, so the first hit becomes the box and an unchanged area returns a null rect. A null
+// rect has right() == -1 and so passes any upper limit: callers must also check that something
+// was drawn. The area is not clipped, so callers must keep it inside the image.
 QRect nonBackgroundBox(const QImage& image, const QRect& area, int grey) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -48,6 +49,16 @@
         }
     }
     return box;
+}
+
+// Counts the pixels in box that belong to text: neither the untouched grey nor the pure black of
+// the strip behind a line. The result is 0 for a null box and for a strip without any text.
+int textPixels(const QImage& image, const QRect& box, int grey) {
+    return countPixels(image, box, [grey](int r, int g, int b) {
+        const bool untouched = r == grey && g == grey && b == grey;
+        const bool strip = r == 0 && g == 0 && b == 0;
+        return !untouched && !strip;
+    });
 }
 
 // Gives the same overlay content to every test; only colour and state vary, and they select the
@@ -103,19 +114,24 @@
         const QRect line2 = nonBackgroundBox(image, QRect(0, 100, 800, 100), 120);
         EXPECT_EQ(line2.left(), 1);
         EXPECT_EQ(line2.bottom(), 200 - 2) << "line 2 ends one pixel above the bottom";
+        EXPECT_GT(textPixels(image, line2, 120), 20) << "line 2 has text on its strip";
         EXPECT_TRUE(sameRegion(image, QPoint(900 - 48, 200 - 16), QImage(QString::fromLatin1(c.badge))));
-    }
-
-    // With transparent set, no black strip is drawn, so no pure black pixel appears in the top
-    // band.
-    QImage transparent = greyImage(900, 200, 120);
-    OverlayInfo info = sampleInfo(false, kStateView);
-    info.transparent = true;
-    drawInfoOverlay(transparent, info);
-    EXPECT_EQ(countPixels(transparent, QRect(0, 0, 800, 40),
-                          [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; }),
-              0)
-        << "no background box";
+
+        // With transparent set, no black strip is drawn, so no pure black pixel appears in the top
+        // band. The text stays: line 1 in the same colour as on the strip, and line 2 below it.
+        QImage transparent = greyImage(900, 200, 120);
+        OverlayInfo info = sampleInfo(c.colour, c.state);
+        info.transparent = true;
+        drawInfoOverlay(transparent, info);
+        const QRect topBand(0, 0, 800, 40);
+        EXPECT_EQ(countPixels(transparent, topBand,
+                              [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; }),
+                  0)
+            << "no background box";
+        EXPECT_GT(countPixels(transparent, topBand, c.ink), 20) << "text colour without the strip";
+        EXPECT_GT(textPixels(transparent, QRect(0, 100, 800, 100), 120), 20)
+            << "line 2 has text without the strip";
+    }
 }
 
 // The first line and the model name stay inside the picture however narrow it is: the text
@@ -125,11 +141,19 @@
         QImage image = greyImage(width, 240, 120);
         drawInfoOverlay(image, sampleInfo(true, kStateView));
         const QRect line1 = nonBackgroundBox(image, QRect(0, 0, width, 30), 120);
+        // The upper limits alone would also pass on an untouched picture or an empty strip.
+        EXPECT_EQ(line1.topLeft(), QPoint(1, 1)) << "width " << width;
         EXPECT_LT(line1.right(), width - 1) << "width " << width;
+        EXPECT_GT(textPixels(image, line1, 120), 20) << "width " << width;
         // This search stops 48 pixels short of the right edge to skip the badge, and the model
         // name must end before that column.
         const QRect line2 = nonBackgroundBox(image, QRect(0, 200, width - 48, 40), 120);
+        EXPECT_EQ(line2.left(), 1) << "width " << width;
         EXPECT_LT(line2.right(), width - 49) << "width " << width;
+        EXPECT_GT(textPixels(image, line2, 120), 20) << "width " << width;
+        EXPECT_TRUE(sameRegion(image, QPoint(width - 48, 240 - 16),
+                               QImage(QStringLiteral(":/display/badges/colour_sc.png"))))
+            << "width " << width;
     }
 }
 
@@ -172,6 +196,11 @@
         EXPECT_EQ(line1.topLeft(), QPoint(1, 1));
         EXPECT_LT(line1.right(), 359) << "the long line shrinks to fit the narrow image";
         EXPECT_LT(line1.height(), 40);
+        EXPECT_GT(textPixels(d, line1, 120), 20) << "rotation " << rotation;
+        // Line 2 runs along the bottom; the search leaves out the 48 badge columns.
+        const QRect line2 = nonBackgroundBox(d, QRect(0, 640 - 60, 360 - 48, 60), 120);
+        EXPECT_EQ(line2.left(), 1) << "rotation " << rotation;
+        EXPECT_GT(textPixels(d, line2, 120), 20) << "rotation " << rotation;
         // The badge follows the rotated 360 x 640 size to its bottom-right corner.
         EXPECT_TRUE(sameRegion(d, QPoint(360 - 48, 640 - 16),
                                QImage(QStringLiteral(":/display/badges/mono_sc.png"))));
@@ -220,6 +249,10 @@
     EXPECT_EQ(pipeline.displayImage(), before);
     pipeline.DrawOverlay(2, sampleInfo(false, kStateView));
     EXPECT_EQ(pipeline.displayImage().size(), QSize(64 + 128, 48));
+    // The size alone would also pass on a blank image: the left part must be the earlier display
+    // image, and the whole must be the panel drawn for it.
+    EXPECT_EQ(pipeline.displayImage().copy(0, 0, 64, 48), before);
+    EXPECT_EQ(pipeline.displayImage(), drawInfoPanel(before, sampleInfo(false, kStateView)));
 }
 
 } // namespace
